When the client's main window does not appear in time, or when the client does not end after `.quit`, a play test learns only `false`. The client may be showing an error box or a question at that moment, but it is killed with the test, so nothing tells us why.

In both cases, please leave evidence in the test results folder: whether the client was still running, which windows it showed, the texts in them, and pictures where the screen allows. Files should be named after the client's user folder. A hanging client must not block this, and return values and exit codes stay as they are.

`DemoClient::Open` starts the program, assigns the result of `WaitForTitled` to `main` and returns whether `main` is non-null. `DemoClient::Quit` types `.quit`, waits for the process and returns `ended`. Both reduce a failure to one `bool`. The most useful fact at that moment is what the client has on the screen, and neither function looks at it.

The evidence is also short-lived. `DemoClient` kills its process when the object goes, so a failed `ASSERT_TRUE` around `Open` takes any error box down with it. Looking afterwards is therefore too late. The record has to be made inside these two functions, after the wait has run out and before they return.

I want two kinds of evidence, because each covers a weakness of the other. A picture shows layout and anything painted by hand, but it depends on a usable desktop. A text report still works when the screen cannot be copied, and it can be searched. So one `.txt` file describes the client, and each shown window gets a `.bmp` where a capture succeeds. Both go to `ResultsDir()`, where `SaveResult` already puts its captures.

To find the windows I can reuse `TopWindow` with a predicate that stores each visible window and always returns false, so the enumeration runs through all of them. I collect the handles first and photograph them afterwards, because raising a window changes the stacking order that the enumeration walks. If the process is no longer running I skip the search altogether, since its id could by then belong to another program.

The report must not hang on a client that hangs, and a failed `Quit` is exactly when that is likely. `Title` is safe: its comment says that it reads the stored caption without sending a message. The texts of controls in another process do need a message, and `WindowText` probably sends it without a time limit. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 500 ms. The first control that does not answer ends the walk through that window, so a frozen client costs one timeout per top-level window and not one per control.

Raising a window has the same trap. `SetWindowPos` on a window of another thread normally waits for that thread, so calling `KeepOnTop` here could block the test. The report makes its own call with `SWP_ASYNCWINDOWPOS`, which only queues the request. If the client is frozen the window may stay where it is, and the picture then shows whatever covers it. That is acceptable for a diagnostic, and the text report is written anyway.

Naming needs some care. `Open` receives the user folder, which `DemoSession` derives from the test's tag, so its last component identifies the test well. `Quit` has no such argument, and the struct does not store the folder. I keep a small map from process id to that name, filled in by `Open` right after the start. A single "last name" variable would be wrong as soon as a test runs two clients. A client that was not started through `Open`, or whose folder ends in a separator, falls back to `client`.

Take `Open` with the user folder `C:\Temp\smoke_user` and a client that shows only an error box. At present `WaitForTitled` gives null after 30000 ms by default, `Open` returns false, and nothing else remains. With the change `Open` still returns false, but the results folder holds `smoke_user_open.txt` and, if the capture works, `smoke_user_open_1.bmp`. The text file says that the client is still running, then gives the box's class, title, position and size, and under that the texts of its visible controls.

Now take `Quit` for the same client, with a modal question open over the main window. At present `proc.Wait` returns false, `code` stays 1, and the caller gets false. Those results are unchanged, and the files are now `smoke_user_quit.txt` plus up to two numbered pictures. The main window's line contains `disabled`, because a modal dialog normally disables its owner, and that alone hints at what is blocking the exit.

Some cases yield no picture. A minimized window still counts as visible but lies far outside the screen, so `Take` probably refuses it, and the report then says `no picture`. If the client shows no window at all, the report says so in one line. Control texts are cut at 1022 characters, which is plenty for a dialog and keeps the output pane from filling the file.

Callers notice little else. A successful `Open` or `Quit` takes the same path as before, apart from the name stored in the map. A failure takes longer, by about 300 ms for each shown window so that it can paint, and the client's windows stay topmost afterwards. It still has to be checked whether some test expects `Quit` to fail and then goes on using the client. Even such a test would get the same return value.

Capturing and saving one window is also what `SaveWindowResult` does at its end. I move that pair into a helper that returns whether a file was written, because the report needs this answer to name the picture truthfully. `SaveWindowResult` ignores the answer, so a failed capture still leaves no picture and the test goes on.

I considered writing the report in `WaitForTitled`, which would also cover dialogs that never appear. However, a test may legitimately wait for a window and expect null, and it would then get stray files and raised windows. `Open` and `Quit` have one clear meaning of failure, so the report belongs there. Files from an earlier failure stay until the same failure overwrites them, so their dates matter when someone reads them.

A test can pin this down by calling `Quit` with a null input and a short `ms` on a running client. It should get false and an exit code of 1, and find a report named after the user folder that contains the main window's title. It should not insist on the picture, because that depends on the desktop. A second check could open a client, quit it normally and confirm that no report with that name appears in a results folder that had none before.

@@ -4,7 +4,8 @@
  * and title; SkinWindows then sorts that window's children into the controls tests work with.
  * Input is either posted straight to a control or sent through the system's queue at screen
  * coordinates. Capture copies screen pixels into memory, where Centre and Count search them by
- * colour.
+ * colour. When a client does not show its main window or does not end in time, a report of the
+ * windows it shows, with pictures of them, is left in the results folder.
  */
 #include "demo_play.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "process.h"
 
@@ -51,6 +53,28 @@
     return title;
 }
 
+// What the reports of each client are named after, by process id. DemoClient::Open fills it in, so
+// that Quit, which is not given the user folder, finds the same name.
+std::map<DWORD, std::string>& ReportNames()
+{
+    static std::map<DWORD, std::string> names;
+    return names;
+}
+
+std::string LastPart(const std::string& path)
+{
+    // Without a separator the result is npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+std::string ReportName(DWORD pid)
+{
+    auto it = ReportNames().find(pid);
+    if (it == ReportNames().end() || it->second.empty())
+        return "client";
+    return it->second;
+}
+
 long Area(HWND h)
 {
     RECT r;
@@ -63,6 +87,36 @@
     RECT r;
     GetWindowRect(h, &r);
     return r.top;
+}
+
+// A control's text, or false when its program does not answer soon. WindowText waits without limit,
+// which a report about a hanging client cannot afford.
+bool TextInTime(HWND h, std::string* text)
+{
+    // The size passed is one less than the buffer's, so the last byte stays zero in any case.
+    char buf[1024] = "";
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf - 1, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 500, &got))
+        return false;
+    *text = buf;
+    return true;
+}
+
+// Adds the text of each visible control to the report its LPARAM points at.
+BOOL CALLBACK NextText(HWND h, LPARAM lp)
+{
+    std::string* report = reinterpret_cast<std::string*>(lp);
+    if (!IsWindowVisible(h))
+        return TRUE;
+    std::string text;
+    if (!TextInTime(h, &text)) {
+        // The other controls would most likely time out as well, so the walk ends here.
+        *report += "    (a control does not answer)\r\n";
+        return FALSE;
+    }
+    if (!text.empty())
+        *report += "    " + ClassOf(h) + " " + std::to_string(GetDlgCtrlID(h)) + ": " + text + "\r\n";
+    return TRUE;
 }
 
 BOOL CALLBACK NextSkinWindow(HWND h, LPARAM lp)
@@ -96,6 +150,60 @@
     return TRUE;
 }
 
+// Captures the window as the screen shows it; whether NAME.bmp was written.
+bool SavePicture(HWND h, const std::string& name)
+{
+    Capture shot;
+    return shot.Take(h) && shot.SaveResult(name);
+}
+
+std::string DescribeWindow(HWND h)
+{
+    RECT r = {};
+    GetWindowRect(h, &r);
+    std::string line = ClassOf(h) + " \"" + Title(h) + "\" at " + std::to_string(r.left) + "," +
+                       std::to_string(r.top) + ", size " + std::to_string(r.right - r.left) + "x" +
+                       std::to_string(r.bottom - r.top);
+    // A modal dialog disables its owner, so this tells that one is open.
+    if (!IsWindowEnabled(h))
+        line += ", disabled";
+    return line;
+}
+
+// Leaves NAME_STAGE.txt in the results folder, which tells what the client shows, and a picture
+// NAME_STAGE_1.bmp, NAME_STAGE_2.bmp... of each window that can be captured.
+void SaveReport(const testsupport::BackgroundProcess& proc, const std::string& stage)
+{
+    std::string name = ReportName(proc.Pid()) + "_" + stage;
+    std::string report;
+    std::vector<HWND> shown;
+    if (proc.Running()) {
+        report = "The client is still running.\r\n";
+        // Never matches, so every window is visited. They are collected before any is raised,
+        // because raising changes the order EnumWindows follows.
+        TopWindow(proc.Pid(), [&](HWND h) {
+            if (IsWindowVisible(h))
+                shown.push_back(h);
+            return false;
+        });
+    } else {
+        report = "The client is not running.\r\n";
+    }
+    if (shown.empty())
+        report += "It shows no window.\r\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        HWND h = shown[i];
+        std::string picture = name + "_" + std::to_string(i + 1);
+        // Like KeepOnTop, but only queued: the plain call would wait for a client that hangs.
+        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        Sleep(300);
+        report += std::to_string(i + 1) + ". " + DescribeWindow(h);
+        report += SavePicture(h, picture) ? ", picture " + picture + ".bmp\r\n" : std::string(", no picture\r\n");
+        EnumChildWindows(h, NextText, reinterpret_cast<LPARAM>(&report));
+    }
+    testsupport::WriteFileText(ResultsDir() + name + ".txt", report);
+}
+
 } // namespace
 
 HWND TopWindow(DWORD pid, const std::function<bool(HWND)>& match)
@@ -168,7 +276,11 @@
     // The program path is quoted because the folder may contain blanks.
     if (!proc.Start("\"" + testsupport::BinDir() + "corvelle.exe\" " + world.Address(), "MIRELITH_USER_DIR=" + user))
         return false;
+    ReportNames()[proc.Pid()] = LastPart(user);
     main = WaitForTitled(proc.Pid(), kMainTitle, ms);
+    // Made now, because the client and whatever it shows instead are gone once the test gives up.
+    if (!main)
+        SaveReport(proc, "open");
     return main != nullptr;
 }
 
@@ -180,6 +292,9 @@
     // does not read success.
     unsigned long code = 1;
     bool ended = proc.Wait(ms, &code);
+    // A question or an error box may be what keeps the program from ending.
+    if (!ended)
+        SaveReport(proc, "quit");
     if (exitCode)
         *exitCode = code;
     return ended;
@@ -414,10 +529,8 @@
     // up in the picture.
     KeepOnTop(h);
     Sleep(settleMs);
-    Capture shot;
     // A failed capture just leaves no picture; the test goes on.
-    if (shot.Take(h))
-        shot.SaveResult(name);
+    SavePicture(h, name);
 }
 
 } // namespace demoplay
